The window tests cover a key that is accepted and key files that are refused, but not a user who backs out. Please cover cancelling the question about the key, and cancelling the folder or file dialog that follows it. Backing out should be silent, change nothing in the capture and leave the command usable, because a half-applied pseudonymisation could mislead the user.

The test class has slots for showing pseudonyms, refusing bad key files, saving and summaries, but none for a user who changes their mind. The nearest one, `badKeyFilesAreRefused`, ends by checking that `MenuAnnuler` is disabled and that the window is unmodified. It does so after a key file was refused, which is a different path from a dialog closed without an answer. A window that treated an empty path as a file name, or that recorded an undo step before it had a key, could probably pass the present slots.

There are three places to back out: the key question itself, the folder dialog after `TKeyAnswer::make`, and the file dialog after `TKeyAnswer::existing`. The test window already supports all three, since an answer list that has run out acts as a cancel. I therefore only set `keyAnswers` and leave `folderAnswers` and `openAnswers` empty. No new helper is needed. I use `MenuPseudonymiserTous` because it needs no selected host, which keeps the test on the dialogs alone.

I prefer one loop over a data table with a row per answer. With separate rows each cancel would meet a fresh window, and the test could not tell whether one abandoned attempt affects the next. In a single window, `keyAsked` has to be 1 after the cancelled question, 2 after the cancelled folder dialog and 3 after the cancelled file dialog. If the window kept some empty key after the second attempt, the third command would not ask, the count would stay at 2 and the comparison would fail. At present no slot runs this sequence, so such a fault would go unnoticed here.

After each cancel I check what the user would notice. `errors` and `informations` must both be empty, because cancelling is a choice and not a failure, and no key was made that would need announcing. Host A must still show its own address, undo must stay disabled and the window must not be marked as modified. The last two matter even when the host list looks right: an empty undo step or a false unsaved mark would mislead the user later. I leave out any check on the file system, because with no folder chosen there is no definite path to look at.

Those checks alone would also pass if the command had simply stopped working after a cancel. The test therefore finishes with a real answer: `TKeyAnswer::existing`, with `hexKey` given to the file dialog. `keyAsked` then has to be 4, and A has to show the pseudonym that `cAddressPseudonyms` gives under the key read from that same file. This proves that the earlier attempts left the command usable. Apart from the new function, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -254,6 +254,7 @@
     void pseudonymsShowInEveryViewAndUndo();
     void badKeyFilesAreRefused_data();
     void badKeyFilesAreRefused();
+    void cancelledKeyChangesNothing();
     void saveIsTheCommandLines_data();
     void saveIsTheCommandLines();
     void summariesShowPseudonyms();
@@ -473,6 +474,36 @@
     QVERIFY(!shown.window.isWindowModified());
 }
 
+// Cancelling the question about the key, or the folder or file dialog that follows it, gives the
+// command up silently: nothing changes, and the next command asks again.
+void TestWindowPseudonyms::cancelledKeyChangesNothing() {
+    cPseudonymWindow shown(*temp);
+    QVERIFY(shown.active);
+    const TraceCapture quiet;
+    QVERIFY(shown.open(capture));
+    // The folder and file answers stay empty, so the dialog after "make" or "existing" is
+    // cancelled.
+    int asked = 0;
+    for (const TKeyAnswer answer : {TKeyAnswer::cancel, TKeyAnswer::make, TKeyAnswer::existing}) {
+        shown.keyAnswers = {answer};
+        shown.trigger("MenuPseudonymiserTous");
+        ++asked;
+        QCOMPARE(shown.keyAsked, asked);
+        QVERIFY2(shown.errors.isEmpty(), qPrintable(shown.errors.join('\n')));
+        QVERIFY2(shown.informations.isEmpty(), qPrintable(shown.informations.join('\n')));
+        QCOMPARE(shown.shownName(A), text(A));
+        QVERIFY(!child<QAction>(shown.window, "MenuAnnuler")->isEnabled());
+        QVERIFY(!shown.window.isWindowModified());
+    }
+    // A key given after all is taken as if nothing had been cancelled before.
+    shown.keyAnswers = {TKeyAnswer::existing};
+    shown.openAnswers = {QString::fromStdString(hexKey)};
+    shown.trigger("MenuPseudonymiserTous");
+    QCOMPARE(shown.keyAsked, asked + 1);
+    cAddressPseudonyms pseudonyms(keyIn(hexKey));
+    QCOMPARE(shown.shownName(A), text(pseudonyms.pseudonym(A)));
+}
+
 void TestWindowPseudonyms::saveIsTheCommandLines_data() {
     QTest::addColumn<QStringList>("removed");
     QTest::addColumn<QString>("pseudonymised");
